The dialog tests open each dialog and photograph it, but they never check that it goes away once it is dismissed. A calendar that ignores the close request, or an About box whose Close button does nothing, still passes, and so does a program that dies while closing either of them. Each dismissal should be confirmed: the dialog is gone within a few seconds and the program is still running, with a failure that says which dialog stayed open. The info page should also be shown to stay away once its "Do not show this dialog again" box is ticked.

The tests dismiss five dialogs: the calendar, the About box, the info page, the colour choice and the power-off question. None of them looks at the dialog's window afterwards. The calendar test ends right after `PostMessageA(calendar, WM_CLOSE, 0, 0)`, and the About test ends right after the click on control 1101. `TearDown` then calls `Quit` and `WaitExit` without checking a result, so a dialog that refuses to close leaves no trace in the test outcome.

Two inputs show the gap. If the About box ignores the click on 1101, the test passes today, because nothing follows the click. With the new check, the dialog is polled until 5000 ms have passed, and the test then fails with the dialog's title and that time in the message. If the program crashes while it closes the calendar, the test also passes today. With the new check, the window is gone, but `program_.Running()` is false, so the test fails and says that the program ended with the dialog.

That second case is why a bare `IsWindow` loop is not enough. When a process dies, its windows are destroyed too, so a vanished window could mean either a clean close or a crash. I therefore make the check a member of the `DialogShots` fixture, where `program_` is at hand, instead of a free function that only knows the `HWND`. It returns a `::testing::AssertionResult`, so a failure carries its reason while each test needs only one `EXPECT_TRUE`.

I poll for destruction and not for invisibility. These dialogs are modal, so a dialog that is merely hidden would probably still hold the program in its modal loop, and that should count as a failure. Another option is to call `WaitForWindow` again and expect `nullptr`, but that call waits its full timeout whenever the dialog has closed properly, which makes the good case the slow one. Polling the known handle ends within about one 50 ms step of the close.

The fixed sleeps need some care. After the colour dialog is cancelled, `Sleep(300)` serves only to let it go away before message 1029 is posted, so waiting for the window itself does that job better and can replace the sleep. After the question is answered with No, I keep `Sleep(300)` before the existing `Running` check, because a program that wrongly takes No for Yes could close the box first and exit a moment later. On the info page I also keep the sleep before `StoredSetting("ShowHow")` is read, since the setting may be written only after the page has closed.

The info page has one more gap. The test ticks 1108, clicks 1109 and reads -1 from the registry, but it never checks what that value is for. The program should honour the tick within the same run, so I post command 1008 twice more and expect no "Desktop Clock" dialog within 2000 ms. I do not need to know whether the desktop clock is on after 1109 is clicked: command 1008 toggles it, so two posts include one switch to on from either state, and that switch is the moment at which the page would appear.

The absence check has to wait its whole 2000 ms when all is well, which is an acceptable cost in one test. A shorter wait would risk passing before a slow page shows up. The 5000 ms limit for closing equals the default timeout of `WaitForWindow`, so opening and closing a dialog get the same patience, and a slow machine is not mistaken for a broken button.

The existing expectations stay as they are, and the screenshots are still saved before each dialog is dismissed, so the pictures keep their content. I have not run the new checks. The one assumption I would confirm first is that the calendar destroys its window on `WM_CLOSE`, which is what a dialog with a title-bar close button normally does. The tests should pin down three things: the dismissed window no longer exists, the program outlives it, and a ticked info page does not return.

@@ -35,6 +35,22 @@
         program_.Quit();
         program_.WaitExit();
     }
+    // Waits up to timeoutMs for a dialog that was just dismissed to be destroyed. A program that
+    // dies takes its windows along, so it must also still be running.
+    ::testing::AssertionResult Dismissed(HWND dialog, DWORD timeoutMs = 5000) const {
+        const DWORD start = GetTickCount();
+        while (IsWindow(dialog)) {
+            if (GetTickCount() - start >= timeoutMs) {
+                char title[128] = {};
+                GetWindowTextA(dialog, title, sizeof title);
+                return ::testing::AssertionFailure()
+                       << "\"" << title << "\" is still open after " << timeoutMs << " ms";
+            }
+            Sleep(50);
+        }
+        if (!program_.Running()) return ::testing::AssertionFailure() << "the program ended with the dialog";
+        return ::testing::AssertionSuccess();
+    }
     DesktopStandIn desktop_;
     Program program_;
     HWND main_ = nullptr;
@@ -51,6 +67,7 @@
     Sleep(500);
     SaveScreenshot("calendar");
     PostMessageA(calendar, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Dismissed(calendar));
 }
 
 TEST_F(DialogShots, AboutBox) {
@@ -62,6 +79,7 @@
     SaveScreenshot("about");
     // Closed by clicking its own button, as a person would.
     SendDlgItemMessageA(about, 1101, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Dismissed(about));
 }
 
 TEST_F(DialogShots, InfoPage) {
@@ -78,8 +96,16 @@
     // tests write to keep the page away.
     SendDlgItemMessageA(page, 1108, BM_CLICK, 0, 0);
     SendDlgItemMessageA(page, 1109, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Dismissed(page));
+    Sleep(300);  // the setting may be stored after the page has closed
+    EXPECT_EQ(StoredSetting("ShowHow"), -1);
+    // The same run honours the box too. Two toggles switch the clock on once, whichever state it
+    // is in now, and this time no page may come first.
+    PostMessageA(main_, WM_COMMAND, 1008, 0);
     Sleep(300);
-    EXPECT_EQ(StoredSetting("ShowHow"), -1);
+    PostMessageA(main_, WM_COMMAND, 1008, 0);
+    EXPECT_EQ(WaitForWindow("#32770", "Desktop Clock", 2000), nullptr);
+    EXPECT_TRUE(program_.Running());
 }
 
 TEST_F(DialogShots, ColourChoiceAndPowerOffQuestion) {
@@ -89,7 +115,8 @@
     Sleep(500);
     SaveScreenshot("colour");
     SendMessageA(colour, WM_COMMAND, IDCANCEL, 0);
-    Sleep(300);
+    // The question below must not meet the colour dialog still open.
+    ASSERT_TRUE(Dismissed(colour));
     // Message 1029 with WM_LBUTTONDBLCLK as lParam brings up a question under the program's title.
     PostMessageA(main_, 1029, 1000, WM_LBUTTONDBLCLK);
     HWND question = WaitForWindow("#32770", "Caldrin Veda " CV_VERSION);
@@ -98,6 +125,8 @@
     SaveScreenshot("power-off-question");
     // Answering No must leave the program running.
     SendDlgItemMessageA(question, IDNO, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Dismissed(question));
+    // A wrong answer could end the program a moment after the box has closed.
     Sleep(300);
     EXPECT_TRUE(program_.Running());
 }
